saveUsers writes whatever list it is handed, even one that loadUsers then refuses. Saving a seventeenth account, two accounts of one name, an invalid account name or an account without a usable password hash replaces a good accounts file with one that cannot be read back, or that silently loses an account. After that, nobody can log in until the file is repaired by hand.

Saving such a list should fail with a malformed status that names the path and the offending account, and should leave the existing file untouched. Valid lists must save as before, and the messages for loading a bad file must not change.

Today saveUsers is a single call: it hands formatUsers(users) to kv::writeFileAtomically with mode 0600 and returns the result. It does not look at the list at all. The reading side is strict: parseLine refuses a bad name, a bad role or a bad hash, and parseUsers refuses a second account of the same name and anything beyond MAX_USERS accounts. The rules exist only on the way in, so the writer can produce a file that its own reader rejects.

The atomic write makes this worse rather than better. It guarantees that the old or the new file is present and never a part of one, but when the new file is one that parseUsers refuses, the good file has already been replaced. The first bad line ends the parse, so one bad account takes all the others with it.

The path to this is short. The command-line program loads the list, calls setPassword on a user and then calls saveUsers when that succeeds. setPassword is concerned with the password and the KDF parameters, not with how many accounts the list holds. Whether the command checks the count and the name itself still has to be checked, but the function that replaces the file should not depend on it.

Take a list of 17 valid accounts with different names. Under the present lines saveUsers writes all 17. On the next load, parseUsers accepts 16, reaches the seventeenth with parsed.size() equal to MAX_USERS, and returns "more than 16 accounts" behind the line number. With the new lines saveUsers returns a malformed status that reads, after the path, "account 17 (NAME): more than 16 accounts", with the account's real name in the parentheses, and nothing is written.

A second example is a User named bob that never went through setPassword. Its kdf has the defaults 16384, 8 and 1, and its salt and hash are empty. Today that becomes a line whose last two fields are empty, and the reader answers "not a valid scrypt hash". With the new lines the save fails with "account 1 (bob): no password is set", which tells the caller what was forgotten.

The shortest repair would be to format the list, run parseUsers on the text and write it only if the parse succeeds. I decide against it for two reasons. The messages would give line numbers of a file that was never written. It would also miss a real case: parseUsers skips every line whose first character is '#', so an account named "#ops" would be formatted, skipped as a comment and lost, while the parse reports success. Comparing the parsed list with the input would catch that, but it is a roundabout way to ask whether a name is valid.

So I check the User values directly, with the same functions that the parser uses. checkName wraps isValidUserName and keeps the text "not an account name". checkHash holds the rules for the KDF parameters, the salt and the hash. checkJoins holds the two rules that depend on the accounts already accepted: no repeated name, and no more than MAX_USERS. Because both directions call these three, a later change to a bound applies to reading and writing together.

The loading messages have to stay as they are, and that shapes how the parser uses the helpers. parseLine must still judge the name before the role, so it calls checkName at the same point where it tests the name now. checkHash has detailed messages, but parseHash uses only its isOk() result, so a bad hash in the file still gives "not a valid scrypt hash". In parseUsers, checkJoins tests the repeated name first and the count second, which is the present order.

In parseHash the order of the tests does change a little. Both hex fields are now decoded before the KDF bounds are tested, whereas today the bounds come first. The function returns only true or false and all conditions must hold either way, so the answer is the same for every line. The comment about a refused line leaving kdf filled has to cover the whole user now, since the salt and hash may be filled as well.

saveUsers needs a message that identifies the account. A position alone is awkward to use, and a name alone is risky, because an invalid name may contain a line break or control characters. I therefore give the position always and add the name in parentheses only when isValidUserName accepts it. For "#ops" as the first account the message is "account 1: not an account name". The path goes in front, as a path already leads the messages about an unreadable accounts file.

There is one more reason for which a load can fail: a file larger than MAX_USERS_FILE_BYTES. A list that passes the checks cannot reach that size. The longest account line has 32 bytes of name, 34 bytes of fixed text and largest numbers, 128 hex digits of salt and 64 of hash, which makes 258 bytes. Seventeen such lines, counting one for the leading comment, are 4386 bytes against a limit of 65536. A runtime test would be dead code, so I state this as a static_assert, which fails the build if someone raises a bound too far.

The check collects accepted accounts in a local vector, so that checkJoins sees the same kind of argument as in parseUsers. This copies at most MAX_USERS users before the seventeenth is refused, which is negligible next to a file write with fsync. Malformed is the right kind for the failure, because its description is input that breaks its format or its rules. An empty list passes the check and is still written.

Callers that pass valid lists notice nothing: the same text goes to the same path with the same mode. An account whose hash comes from a successful setPassword passes checkHash, since setPassword produces a salt of SALT_BYTES, a hash of HASH_BYTES and parameters that were tested against the same bounds.

A test should first save a valid list and then try to save each kind of bad one: 17 accounts, a repeated name, the names "#ops" and "a b", an account without a password, and one with n set to 1000. Each attempt should return Malformed, and loading afterwards should still give the first list. Two boundaries are worth pinning as well: exactly 16 accounts save and load again, and a refused save to a path that does not exist creates no file there.

@@ -4,7 +4,9 @@
  * lines, parseLine each line into three words and parseHash the last into six colon fields, each
  * refusing anything out of bounds; formatUsers writes the same shape back. loadUsers refuses a
  * file with any group or other permission, and saveUsers writes with mode 0600, which passes that
- * test.
+ * test. Before it writes, saveUsers holds its list to the rules of parseUsers, through the same
+ * checkName, checkHash and checkJoins, so a list that could not be read back leaves the old file
+ * in place.
  */
 #include "web/users.h"
 
@@ -29,6 +31,14 @@
 // Limits the 128*N*r block; for example N = 65536 with r = 8 is exactly 64 MiB and still accepted.
 constexpr uint64_t MAX_KDF_MEMORY = 64u * 1024 * 1024;
 constexpr size_t MAX_SALT_BYTES = 64;
+// The longest line of an account within the bounds: a name of 32 bytes, the fixed text with the
+// longest role and numbers, and the salt and hash in hex.
+constexpr size_t MAX_LINE_BYTES = 32 + sizeof(" read-only scrypt:1048576:32:16::\n") - 1 +
+                                  2 * MAX_SALT_BYTES + 2 * HASH_BYTES;
+// One line more than MAX_USERS, for the comment that formatUsers puts first. It means that
+// saveUsers needs no size test of its own.
+static_assert((MAX_USERS + 1) * MAX_LINE_BYTES <= MAX_USERS_FILE_BYTES,
+              "a full accounts file must stay within what loadUsers reads");
 
 // The maxmem given to scrypt: the 128*N*r block times p+1, plus 1 MiB. For N = 16384, r = 8, p = 1
 // that is 32 MiB plus 1 MiB.
@@ -38,6 +48,33 @@
   // n & (n - 1) is 0 only for powers of two and for 0, which MIN_N already excludes.
   return kdf.n >= MIN_N && kdf.n <= MAX_N && (kdf.n & (kdf.n - 1)) == 0 && kdf.r >= 1 &&
          kdf.r <= MAX_R && kdf.p >= 1 && kdf.p <= MAX_P && 128 * kdf.n * kdf.r <= MAX_KDF_MEMORY;
+}
+
+// The rules for the name and for the stored hash of one account. The parser and saveUsers both
+// ask here, so they cannot disagree on what the file may hold.
+kv::Status checkName(const std::string& name) {
+  if (!isValidUserName(name)) return kv::Status::malformed("not an account name");
+  return kv::Status::ok();
+}
+
+kv::Status checkHash(const User& user) {
+  // A User that setPassword never filled has an empty hash, which gets a message of its own.
+  if (user.hash.empty()) return kv::Status::malformed("no password is set");
+  if (!kdfInBounds(user.kdf)) {
+    return kv::Status::malformed("scrypt parameters " + std::to_string(user.kdf.n) + ":" +
+                                 std::to_string(user.kdf.r) + ":" + std::to_string(user.kdf.p) +
+                                 " out of bounds");
+  }
+  if (user.salt.size() < SALT_BYTES || user.salt.size() > MAX_SALT_BYTES) {
+    return kv::Status::malformed("the salt has " + std::to_string(user.salt.size()) +
+                                 " bytes, not " + std::to_string(SALT_BYTES) + " to " +
+                                 std::to_string(MAX_SALT_BYTES));
+  }
+  if (user.hash.size() != HASH_BYTES) {
+    return kv::Status::malformed("the hash has " + std::to_string(user.hash.size()) +
+                                 " bytes, not " + std::to_string(HASH_BYTES));
+  }
+  return kv::Status::ok();
 }
 
 bool derive(const std::string& password, const std::string& salt, const KdfParams& kdf,
@@ -106,13 +143,10 @@
       !parseNumber(f[2], MAX_R, r) || !parseNumber(f[3], MAX_P, p)) {
     return false;
   }
-  // kdf is set before the bounds test, so a refused line can leave it filled; parseUsers then
-  // returns an error and keeps no users.
+  // The user is filled before checkHash tests the bounds, so a refused line can leave kdf, salt
+  // and hash set; parseUsers then returns an error and keeps no users.
   user.kdf = KdfParams{n, static_cast<uint32_t>(r), static_cast<uint32_t>(p)};
-  // The salt must hold between SALT_BYTES and 64 bytes and the hash exactly HASH_BYTES.
-  return kdfInBounds(user.kdf) && fromHex(f[4], user.salt) && user.salt.size() >= SALT_BYTES &&
-         user.salt.size() <= MAX_SALT_BYTES && fromHex(f[5], user.hash) &&
-         user.hash.size() == HASH_BYTES;
+  return fromHex(f[4], user.salt) && fromHex(f[5], user.hash) && checkHash(user).isOk();
 }
 
 kv::Status parseLine(const std::string& line, User& user) {
@@ -122,12 +156,48 @@
   // refused.
   for (std::string w; in >> w;) words.push_back(w);
   if (words.size() != 3) return kv::Status::malformed("expected NAME ROLE HASH");
-  if (!isValidUserName(words[0])) return kv::Status::malformed("not an account name");
+  kv::Status st = checkName(words[0]);
+  if (!st.isOk()) return st;
   user.name = words[0];
   if (words[1] == "admin") user.role = Role::Admin;
   else if (words[1] == "read-only") user.role = Role::ReadOnly;
   else return kv::Status::malformed("the role is neither admin nor read-only");
   if (!parseHash(words[2], user)) return kv::Status::malformed("not a valid scrypt hash");
+  return kv::Status::ok();
+}
+
+// Whether an account called `name` may follow those in `accepted`: its name must be new and there
+// must be room for one more.
+kv::Status checkJoins(const std::vector<User>& accepted, const std::string& name) {
+  if (findUser(accepted, name)) return kv::Status::malformed("a second account of that name");
+  if (accepted.size() == MAX_USERS) {
+    return kv::Status::malformed("more than " + std::to_string(MAX_USERS) + " accounts");
+  }
+  return kv::Status::ok();
+}
+
+// "account 3 (bob)", counting from 1. A name that breaks the rules is left out, since it may hold
+// line breaks or control characters.
+std::string describeAccount(size_t position, const std::string& name) {
+  std::string out = "account " + std::to_string(position);
+  if (isValidUserName(name)) out += " (" + name + ")";
+  return out;
+}
+
+// Holds a list in memory to the rules that parseUsers applies to the file. The first account that
+// breaks one ends the check and is named in the message.
+kv::Status checkUsers(const std::vector<User>& users) {
+  std::vector<User> accepted;
+  for (const User& user : users) {
+    kv::Status st = checkName(user.name);
+    if (st.isOk()) st = checkHash(user);
+    if (st.isOk()) st = checkJoins(accepted, user.name);
+    if (!st.isOk()) {
+      return kv::Status::malformed(describeAccount(accepted.size() + 1, user.name) + ": " +
+                                   st.message());
+    }
+    accepted.push_back(user);
+  }
   return kv::Status::ok();
 }
 
@@ -185,10 +255,7 @@
     if (line.empty() || line[0] == '#') continue;
     User user;
     kv::Status st = parseLine(line, user);
-    if (st.isOk() && findUser(parsed, user.name)) st = kv::Status::malformed("a second account of that name");
-    if (st.isOk() && parsed.size() == MAX_USERS) {
-      st = kv::Status::malformed("more than " + std::to_string(MAX_USERS) + " accounts");
-    }
+    if (st.isOk()) st = checkJoins(parsed, user.name);
     // The first bad line ends the parse; `users` was cleared above and is filled only at the end,
     // so on failure it is empty.
     if (!st.isOk()) return kv::Status::malformed("line " + std::to_string(number) + ": " + st.message());
@@ -228,6 +295,10 @@
 }
 
 kv::Status saveUsers(const std::string& path, const std::vector<User>& users) {
+  // Checked before anything is written: a list that loadUsers would refuse, or would read back
+  // with an account missing, leaves the file at `path` as it was.
+  kv::Status st = checkUsers(users);
+  if (!st.isOk()) return kv::Status::malformed(path + ": " + st.message());
   return kv::writeFileAtomically(path, formatUsers(users), 0600);
 }
 
